When a word list contains malformed entries, the form checks in the word list tests report a single bad entry and stop. Someone who damages a data file cannot tell whether one entry is wrong or thousands are, and has to run the tests again after each repair. A failure should give the number of bad entries and several examples, while its output stays short.

Both form checks loop over a `WordSet` and use `ASSERT_TRUE` on each entry, so the test returns at the first entry that fails. For the first names, the comment gives the reason: a damaged list should not print thousands of failures. That reason is sound, but the price is high. `WordSet` is a `std::unordered_set`, so the reported entry is whichever bad one comes first in hash order, and the message says nothing about how many others there are. One stray capital and a file with wrong line endings look much the same.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loops would report every bad entry, but it would bring back the flood that the comment warns about. I prefer one pass over the whole set that counts the bad entries and keeps the text of the first ten. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. Both lists can then share the function. The first names pass their limits of 2 and 14, and the business words rely on defaults that add no length rule beyond the non-empty one in `lowerLetters`.

Suppose the first names held the two bad entries "Maria" and "o-neil". Today the test prints either `[Maria]` or `[o-neil]` and ends. With the new check, the message says that 2 entries out of the set's size are malformed and shows both in brackets, in whatever order the set yields them. If 15 entries were bad, ten would appear, followed by "and 5 more". I leave the examples unsorted, since the count is what tells a slip from a ruined file, and sorting would mean collecting every bad entry first.

The conditions themselves must not become weaker. An entry still has to pass `lowerLetters`, and both length limits remain inclusive, so a name of 2 or 14 letters is accepted as before. For the business words, the upper default is `std::string::npos`, which no string's size exceeds. The brackets stay around each entry, because they make stray white space visible and also show an empty entry as `[]`. Moving from `ASSERT_TRUE` to `EXPECT_TRUE` loses nothing, as each form check is the last statement of its test.

The reporting now has logic of its own that a healthy list never exercises, so it needs a test on small sets built in place. That test should pin down the inclusive limits: "ann", "maria" and "may" pass with 3 and 5, but fail once the lower limit is 4 or the upper one is 4. It should also check the count and a bracketed example for a set with three bad entries out of five. Finally, adding twelve single capitals makes 15 bad entries out of 17, which should produce the shortened ending.

@@ -18,6 +18,42 @@
   return !w.empty();
 }
 
+// Checks the form of a whole list; both size limits are inclusive. A failure counts all the bad
+// entries but shows only the first few, so a damaged list does not print thousands of them. The
+// brackets make stray white space in an entry visible.
+testing::AssertionResult wellFormed(const WordSet& list, size_t minSize = 1,
+                                    size_t maxSize = std::string::npos) {
+  constexpr size_t kMaxShown = 10;
+  size_t bad = 0;
+  std::string shown;
+  for (const std::string& w : list) {
+    if (lowerLetters(w) && w.size() >= minSize && w.size() <= maxSize) continue;
+    if (++bad <= kMaxShown) shown += " [" + w + "]";
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  if (bad > kMaxShown) shown += " and " + std::to_string(bad - kMaxShown) + " more";
+  return testing::AssertionFailure()
+         << bad << " of " << list.size() << " entries are malformed:" << shown;
+}
+
+// The real lists are in order, so the report is tried on small sets made here.
+TEST(WordLists, FormCheckCountsAndShowsBadEntries) {
+  const WordSet good = {"ann", "maria", "may"};
+  EXPECT_TRUE(wellFormed(good, 3, 5));
+  EXPECT_FALSE(wellFormed(good, 4, 5));
+  EXPECT_FALSE(wellFormed(good, 3, 4));
+
+  WordSet damaged = {"ann", "maria", "o-neil", "May", ""};
+  const std::string few = wellFormed(damaged).message();
+  EXPECT_NE(few.find("3 of 5 entries"), std::string::npos) << few;
+  EXPECT_NE(few.find("[May]"), std::string::npos) << few;
+
+  for (char c = 'A'; c <= 'L'; ++c) damaged.insert(std::string(1, c));
+  const std::string many = wellFormed(damaged).message();
+  EXPECT_NE(many.find("15 of 17 entries"), std::string::npos) << many;
+  EXPECT_NE(many.find(" and 5 more"), std::string::npos) << many;
+}
+
 TEST(WordLists, FirstNames) {
   const WordSet& names = firstNames();
   // A lower bound and not an exact count, so names can be added without a change here.
@@ -32,11 +68,7 @@
     // for the finder's test with "Radomir Cortes" to cover a first name that is not known.
     EXPECT_FALSE(names.contains(std::string_view(w))) << w;
   }
-  for (const std::string& w : names) {
-    // Stops at the first bad entry, so a damaged list does not print thousands of failures. The
-    // brackets make stray white space in an entry visible.
-    ASSERT_TRUE(lowerLetters(w) && w.size() >= 2 && w.size() <= 14) << "[" << w << "]";
-  }
+  EXPECT_TRUE(wellFormed(names, 2, 14));
 }
 
 // The two lists may overlap: "may" is expected here as a month and in the first names as a name.
@@ -78,7 +110,7 @@
   }
   // loadWords splits at white space alone, so a comma or a capital in the data file would end up
   // inside an entry and fail here.
-  for (const std::string& w : words) ASSERT_TRUE(lowerLetters(w)) << "[" << w << "]";
+  EXPECT_TRUE(wellFormed(words));
 }
 
 }  // namespace
